The saved-tabs tests do work that a passing run throws away. The random round trip builds a location text for each tab, though only a failing check prints it, and copies the whole label list to compare one label. The test for files with more than 200 tabs encodes 200 tabs to get one record to repeat, and the fixture reads files back one byte at a time. Please remove this waste without losing a check, a random case or a failure text. The oversized file should also be compared with its intended bytes after it is written.

The random round trip is the busiest loop in these tests, because its inner loop runs once for each tab of each table. For every tab it concatenates `where` from four pieces before the first comparison. GoogleTest evaluates whatever follows `<<` on an `EXPECT_` macro only when the check fails, so on a passing run that string is built and destroyed without being read. The label comparison is wasteful in a different way: `tabLabels()` returns a `std::vector<std::string>` by value, so reading element `i` copies every label first.

A table with five tabs shows the cost. At present the loop calls `tabLabels()` five times and copies five labels each time, which is 25 string copies for five comparisons. It also builds five location texts such as "table 0 tab 3". After the change the five comparisons read five labels by reference, and no location text exists unless something fails.

For the location I want a small value that holds the two numbers and has a stream operator. Writing `"table " << table << " tab " << i` after every check would be equally lazy, but it would repeat the same words on each line and invite them to drift apart. `SCOPED_TRACE` would shorten the checks, but it makes its message when the scope is entered, so the cost would stay. With `TabPlace`, the checks keep their `<< where` as it stands, and a failure prints the same text as today.

For the label I considered taking the list once after the load and indexing into it. That would be cheap, but it would weaken the check: today the label is read after the tab has been entered, so a wrong relabel on entry is caught. `TabControl::label` returns a reference to one label, so I can keep reading at the same moment without the copy. The expected side can stay the `std::string_view` that `cell` returns, since a `std::string` compares with it directly.

The oversized file test makes a vector of `MaxTabs` default `TabState` objects, encodes all 200, copies the last 32 bytes into a second vector and then inserts that record 56 times. The 200 records are identical, so one encoded tab carries the same information. I encode a single tab, resize the vector to the header plus 256 records, and copy the first record into the other 255 places. The file is 32 + 256 × 32 = 8224 bytes either way.

Two details matter there. The iterator to the first record has to be taken after the resize, because the resize can move the storage and invalidate an earlier iterator. The header now comes from a one-tab encoding, so its last tab index starts at 0 instead of 199, but byte 2 is set to 255 afterwards in both versions. The codec's header describes the remaining bytes as the version and reserved bytes, so they should not depend on the number of tabs. An assertion that the encoding is exactly one header and one record protects the copy from a wrong starting size.

`bytesOf` builds its result from a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. Opening the file at its end gives the size, which allows one allocation and one `read`. I prefer this to asking `fs::file_size` separately, because the size then comes from the same open stream as the bytes.

The helper's edge cases need care. A missing file must still give an empty vector, so a stream that did not open returns early, before `tellg` could yield -1 and turn into an enormous size. An empty file gives size 0 and a read of nothing. If fewer bytes arrive than the size promised, the vector is cut to `gcount()`, so no zero bytes are passed off as file content.

Since both the file builder and the reader change, I want a check that ties them together. After `many.qmf` is written, reading it back must give exactly the 8224 bytes in memory. That pins the bulk read on a file far larger than a single record, and it shows that the load which follows really sees 256 records. It costs one more read, which is a fair price next to the 200 encodings that go away. The existing expectations on the number of tabs, the last index, the message and the disabled button stay as they are.

The random draws must not move. The generator's sequence decides which tabs are tested, and nothing I touch calls `pick`, so the tables remain the same ones. I do not expect a dramatic gain in wall time, since choosing a demon and listing its recipes probably outweighs these allocations. The aim is that the test's own overhead stays small if someone later raises the number of tables or tabs. The new code needs `<algorithm>` for `std::copy_n` and `<ostream>` for the stream operator.

@@ -1,7 +1,9 @@
 // SAVE and LOAD on the view: round trips, the window title, and files that
 // cannot be read or written, which must cost the user nothing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -31,8 +33,14 @@
   std::string path(const char* name) { return (folder / name).string(); }
   // Reads the whole file as raw bytes; a missing file gives an empty vector.
   std::vector<std::uint8_t> bytesOf(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, so one allocation and one read are enough.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));  // only what was really read
+    return bytes;
   }
   // Replaces any existing file with exactly these bytes.
   void writeBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
@@ -137,13 +145,21 @@
 }
 
 TEST_F(TabFile, MoreThanTwoHundredTabsLoadTheFirstTwoHundred) {
-  std::vector<std::uint8_t> bytes = encodeTabs(std::vector<TabState>(MaxTabs));
-  const std::vector<std::uint8_t> record(bytes.end() - 32, bytes.end());
-  // The last 32-byte record is repeated until 256 records follow the header, which means 256 -
-  // MaxTabs copies.
-  for (int extra = MaxTabs; extra < 256; ++extra) bytes.insert(bytes.end(), record.begin(), record.end());
-  bytes[2] = 255;  // 256 tabs announced
+  constexpr int Announced = 256;
+  // A single default tab is encoded, and its record is copied until 256 records follow the
+  // header.
+  std::vector<std::uint8_t> bytes = encodeTabs(std::vector<TabState>(1));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(TabFileHeaderSize + TabFileRecordSize));
+  bytes.resize(static_cast<size_t>(TabFileHeaderSize + Announced * TabFileRecordSize));
+  // Taken after the resize, which may move the bytes.
+  const auto record = bytes.begin() + TabFileHeaderSize;
+  for (int copy = 1; copy < Announced; ++copy) {
+    std::copy_n(record, TabFileRecordSize, record + copy * TabFileRecordSize);
+  }
+  bytes[2] = static_cast<std::uint8_t>(Announced - 1);  // the last tab index
   writeBytes(path("many.qmf"), bytes);
+  // The file on disk holds every record, so the limit below is the loader's doing.
+  EXPECT_EQ(bytesOf(path("many.qmf")), bytes);
   run("load " + path("many.qmf"));
   // Only MaxTabs tabs load, the last index is MaxTabs-1, one message names the file, and opening
   // is disabled as it is at the limit.
@@ -154,6 +170,16 @@
   EXPECT_NE(shown[0].find("many.qmf"), std::string::npos);
   EXPECT_FALSE(enabled(ControlId::OpenDetailButton));
 }
+
+// The table and tab a check belongs to. A check streams it only when it fails, so passing checks
+// build no text.
+struct TabPlace {
+  int table;
+  size_t tab;
+  friend std::ostream& operator<<(std::ostream& out, const TabPlace& place) {
+    return out << "table " << place.table << " tab " << place.tab;
+  }
+};
 
 TEST_F(TabFile, RandomTabTablesRestoreAsSaved) {
   // A fixed seed makes the six tables, each of 1..5 tabs, the same on every run.
@@ -192,8 +218,9 @@
       const TabState& tab = tabs[i];
       // Tab 0 is current after a load, so only the later tabs need to be entered.
       if (i > 0) run("tab " + std::to_string(i));
-      const std::string where = "table " + std::to_string(table) + " tab " + std::to_string(i);
-      EXPECT_EQ(tabLabels()[i], std::string(cell(Column::Name, {tab.race, tab.slot}))) << where;
+      const TabPlace where{table, i};
+      // Read in place: tabLabels() would copy the labels of all tabs for this one.
+      EXPECT_EQ(view.form().tabs().label(static_cast<int>(i)), cell(Column::Name, {tab.race, tab.slot})) << where;
       EXPECT_EQ(state().currentRace, tab.race) << where;
       EXPECT_EQ(state().currentSlot, tab.slot) << where;
       EXPECT_EQ(checked(ControlId::ReverseCheck), tab.reverse != 0) << where;
